The seeded random worlds behind the invariant checks and the comparison with the plain reading of the rules always use the default 50 by 50 grid. A step that mixes up columns and rows could therefore pass them. Run the range, conservation, stale-nextCells and plain-reading checks on non-square, single-row, single-column and very small grids as well, and keep the default size. Name the grid shape in the test results, even though those tests then get new names. Also add hand-worked cases for a lone mover at the border of a small grid, including movers that must stay put without drawing.

The random scenes all come from `randomWorld`, which takes only a seed and fills whatever grid a fresh `World` has. That grid is 50 columns by 50 rows. The invariant test, the stale `nextCells` test and the comparison with `referenceStep` each build their worlds through this function, so they all see one shape.

A square grid is the weakest shape for this kind of check. When width and height are equal, code that uses one where it needs the other gives exactly the same result. The step keeps one scratch slot per position at `x * height + y`, so such a mistake is quite possible there, and it would be invisible at 50 by 50.

Two positions show this. With 9 columns and 40 rows, the correct formula gives index 9 for (0, 9) and index 40 for (1, 0). If width were used by mistake, both positions would get index 9, and a mover entering one would mark the other as entered too. At 50 by 50 the two formulas are the same, so today's seeded worlds cannot tell them apart, however many seeds they run.

The other gap is narrow grids. In a large grid almost every cell has neighbours on both sides and in the row below. In a single row no cell has a row below, and in a single column no cell has side neighbours. These shapes leave neighbours missing in every visit, instead of only at the edges of a big scene.

I therefore give `randomWorld` a second parameter, a `GridShape`, and let it call the existing `resize` helper before filling the cells. The parameter defaults to `fullGrid`, which is 50 by 50, so a call with only a seed still gets the size it gets now. The cells are drawn from the scene engine in the same column-by-column loop, and `resize` does not touch any engine, so the default scene for a given seed keeps the same cells.

For running the shapes I considered an extra loop around each test body. That would work, but a failure would name only the seed and step unless every message were extended as well. The file already uses value-parameterised tests with readable names, so I follow that pattern: one fixture, `StepOnShape`, and one list, `shapes`. A failing run then carries the shape in its test name, and the existing seed and step messages stay enough.

This has a visible cost. The three affected tests leave the `StepInvariants` and `StepReference` suites and appear under `StepOnShape`, once for each shape. Anyone who filters by the old names has to adjust the filter. I also put "Invariants" into the name of the first one, because its suite no longer says so.

The list holds the full grid, a single cell, one column of 50, one row of 50, a 2 by 2 grid, and a 40 by 9 and a 9 by 40 grid. I include both of the last two because a swap of dimensions can go unnoticed in one direction. With 40 columns and 9 rows, an index of `x * 40 + y` is wrong, yet it still gives each position an index of its own. None of the shapes has more than the 2500 cells of the default grid, and the number of seeds is unchanged, so the extra work stays below what it would be for full grids.

The checks themselves hold for any shape. The temperature range comes from the clamp. A move exchanges two cells, so the count of cells other than air does not depend on the dimensions. Sand in these scenes is always a powder, which no mover may enter, so it still disappears only by melting. The comparison with `referenceStep` needs no change either, since it takes its bounds from the world it is given.

I leave `SameSeedAndGridGiveTheSameSteps` on the default grid. It also expects a different seed to lead to a different grid, and that is false for a single cell, where there is nowhere to move and the seed has no influence. Splitting that expectation by shape would complicate the test for little gain, because its purpose is repeatability.

Random scenes say that something differs, but they do not explain the rule. So I add `MoveOnSmallGrid`, with one mover in a grid that is otherwise air. The grid border takes the place of the rock walls, and each case lists the permitted targets in neighbour order. The test predicts the draw from a copy of the engine, then checks the landing cell, the cell left behind, the number of air cells and the engine state afterwards.

Take steam at 120 in the middle of a column of three. Both neighbours are air at 20, so each contributes -100 times 0.0125, and the steam stores 117.5. It has no side neighbours, so it makes one draw from a list holding only the cell above and lands at (0, 0). The air below it must not cause a draw, because gas does not fall. If it did, the engines would differ even though the steam ended up in the right place.

For water at 60 in the middle of a row of three, there is no row below, so its single draw is between the left and the right cell. It carries 59 degrees with it, after losing half a degree to each neighbour. Each case runs with eight seeds, so both targets are probably reached. The opposite situation matters as much: sand on the bottom row, steam at the top of a column and steam in a single cell have no permitted target, and there the engine must be left untouched.

In every case the start temperature is chosen so that no phase rule applies: sand stays well below its melting point, water lies between 0 and 100, and steam is above 100. Type and state can therefore be compared directly with the starting ones, and a failure points at movement or conduction. The opening comment of the file describes the random tests as running on a seeded world, so I extend it to say that they cover several grid shapes.

@@ -2,9 +2,11 @@
  * Tests a whole World::update, from single cells with hand-worked results up to random worlds. The
  * early tests build small scenes with walls, so that a mover has known candidates, and advance a
  * copy of the world's engine by the draws they expect; equal engines afterwards prove that the
- * step drew no more and no less. The invariant tests then check what must hold after any step of a
- * seeded random world. Finally referenceStep, a slow and literal version of the rules, runs beside
- * the real step and must match it in cells and engine state.
+ * step drew no more and no less. On small grids the border does the work of the walls. The
+ * invariant tests then check what must hold after any step of a seeded random world. Finally
+ * referenceStep, a slow and literal version of the rules, runs beside the real step and must match
+ * it in cells and engine state. Both use several grid shapes, because a square grid cannot show
+ * columns and rows being mixed up.
  */
 #include "step_test_support.hpp"
 #include "world/step_internal.hpp"
@@ -288,6 +290,62 @@
     EXPECT_TRUE(world.rng == expectedRng);
 }
 
+// --- A lone mover at the border of a small grid ------------------------------
+
+struct SmallGridMove {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    Position start;
+    const char* type;
+    const char* state;
+    float temperature;  // chosen so that no phase rule applies
+    // Where the mover may go, in neighbour order; empty where it must stay and draw nothing.
+    std::vector<Position> candidates;
+};
+
+class MoveOnSmallGrid : public ::testing::TestWithParam<SmallGridMove> {};
+
+TEST_P(MoveOnSmallGrid, DrawsOnlyAmongCandidatesInsideTheGrid) {
+    const SmallGridMove& c = GetParam();
+    // Several seeds, so that a choice between two candidates does not always fall on the same one.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        World world;
+        resize(world, c.width, c.height);
+        world.rng.seed(seed);
+        place(world, c.start, c.type, c.state, c.temperature);
+        const float ownConducted = expectedConduction(world, c.start);
+        std::mt19937 expectedRng = world.rng;
+        const auto n = static_cast<std::uint32_t>(c.candidates.size());
+        const Position landed = n == 0 ? c.start : c.candidates[expectedIndex(expectedRng, n)];
+
+        world.update();
+
+        EXPECT_EQ(cellDifference(at(world.cells, landed), Cell{ownConducted, c.type, c.state}), "")
+            << "seed " << seed;
+        if (landed != c.start) {
+            EXPECT_EQ(cellDifference(at(world.cells, c.start), Cell{}), "") << "seed " << seed;
+        }
+        EXPECT_EQ(count(world.cells, "air"), static_cast<std::size_t>(c.width * c.height - 1))
+            << "seed " << seed;
+        EXPECT_TRUE(world.rng == expectedRng) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, MoveOnSmallGrid,
+    ::testing::Values(
+        SmallGridMove{"SandFallsInOneColumn", 1, 3, {0, 0}, "sand", "powder", 1000.0f, {{0, 1}}},
+        SmallGridMove{"SandFallsBesideRightEdge", 2, 2, {1, 0}, "sand", "powder", 1000.0f, {{0, 1}, {1, 1}}},
+        SmallGridMove{"SandRestsOnBottomRow", 3, 2, {1, 1}, "sand", "powder", 1000.0f, {}},
+        SmallGridMove{"WaterSpreadsInOneRow", 3, 1, {1, 0}, "water", "liquid", 60.0f, {{0, 0}, {2, 0}}},
+        SmallGridMove{"WaterLeavesEndOfOneRow", 3, 1, {0, 0}, "water", "liquid", 60.0f, {{1, 0}}},
+        // the air below is no candidate for a gas and must not cause a draw
+        SmallGridMove{"SteamRisesInOneColumn", 1, 3, {0, 1}, "steam", "gas", 120.0f, {{0, 0}}},
+        SmallGridMove{"SteamStaysAtTopOfOneColumn", 1, 3, {0, 0}, "steam", "gas", 120.0f, {}},
+        SmallGridMove{"SteamStaysInSingleCell", 1, 1, {0, 0}, "steam", "gas", 120.0f, {}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // --- Seeded random worlds ----------------------------------------------------
 
 // Every element in its usual state, unknown names, and more air.
@@ -302,8 +360,33 @@
 // adds the upper clamp.
 constexpr std::array<float, 7> thresholds{0.0f, 100.0f, 1000.0f, 1200.0f, 1500.0f, 1700.0f, 5000.0f};
 
-World randomWorld(std::uint32_t seed) {
+struct GridShape {
+    const char* name;  // becomes part of the test name
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size a new World has.
+constexpr GridShape fullGrid{"FullGrid", 50, 50};
+
+// Wide and Tall are both needed: an index built with the wrong dimension can still be unique in
+// one of them, but then gives two positions the same slot in the other.
+constexpr std::array<GridShape, 7> shapes{{
+    fullGrid,
+    {"SingleCell", 1, 1},
+    {"OneColumn", 1, 50},
+    {"OneRow", 50, 1},
+    {"TwoByTwo", 2, 2},
+    {"Wide", 40, 9},
+    {"Tall", 9, 40},
+}};
+
+// The tests that must hold whatever the shape of the grid.
+class StepOnShape : public ::testing::TestWithParam<GridShape> {};
+
+World randomWorld(std::uint32_t seed, const GridShape& shape = fullGrid) {
     World world;
+    resize(world, shape.width, shape.height);
     world.rng.seed(seed);
     // The scene has an engine of its own, so building it uses up nothing from world.rng, which
     // enters the first step freshly seeded.
@@ -347,9 +430,9 @@
     return n;
 }
 
-TEST(StepInvariants, HoldOverSeededRandomWorlds) {
+TEST_P(StepOnShape, InvariantsHoldOverSeededRandomWorlds) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        World world = randomWorld(seed);
+        World world = randomWorld(seed, GetParam());
         const std::size_t matter = nonAir(world.cells);
         for (int step = 0; step < 25; ++step) {
             const std::size_t sandBefore = count(world.cells, "sand");
@@ -371,9 +454,9 @@
     }
 }
 
-TEST(StepInvariants, WhatNextCellsHeldBeforeTheStepDoesNotMatter) {
+TEST_P(StepOnShape, WhatNextCellsHeldBeforeTheStepDoesNotMatter) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        World clean = randomWorld(seed);
+        World clean = randomWorld(seed, GetParam());
         World scribbled = clean;
         // A separate engine makes the noise, so both worlds still hold the same generator state
         // when they step.
@@ -528,9 +611,9 @@
     w.cells = next;
 }
 
-TEST(StepReference, MatchesAPlainReadingOfTheRulesBitForBit) {
+TEST_P(StepOnShape, MatchesAPlainReadingOfTheRulesBitForBit) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        World lean = randomWorld(seed);
+        World lean = randomWorld(seed, GetParam());
         World plain = lean;
         for (int step = 0; step < 15; ++step) {
             lean.update();
@@ -544,4 +627,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Step, StepOnShape, ::testing::ValuesIn(shapes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
